The text data object answers every `GetDataHere` call with `E_NOTIMPL`, so a drop target that supplies its own global memory cannot receive the dragged text that way. `GetDataHere` should fill the receiver's memory with the requested text, terminator included, and leave the receiver owning it.

Memory too small for the text should give `STG_E_MEDIUMFULL` with nothing written. A medium that is not global memory should give `DV_E_TYMED`, missing or unusable memory `E_INVALIDARG`, and memory that cannot be locked `E_UNEXPECTED`. Format, aspect and medium requests that `QueryGetData` refuses should get the same codes here.

`GetDataHere` is the variant of `GetData` in which the receiver allocates the storage and the data object only fills it. Today its body is a bare `return E_NOTIMPL;` with both parameters unnamed, so neither the request nor the medium is looked at. The data is already there, though: the object holds the text as UTF-16 and in the ANSI code page, each with its terminator, and `GetData` hands out a global-memory copy of the matching block. Only the step of writing into somebody else's memory is missing.

The request should be judged exactly as the other two calls judge it. `Find` already matches the clipboard format and then checks aspect and medium, so I call it first and return its code when it yields no block. The program already expects `DV_E_FORMATETC`, `DV_E_DVASPECT` and `DV_E_TYMED` from those checks, and a receiver that probes with `QueryGetData` should not meet a different verdict here. One consequence is that an unsupported format now gets its specific code instead of `E_NOTIMPL`.

A second check concerns the medium itself. The `tymed` in a `FORMATETC` is a set of flags and may name several media, while the `tymed` in the `STGMEDIUM` says what the receiver really allocated. If that is a stream, reading `hGlobal` would misinterpret the union and treat an interface pointer as a memory handle. I therefore compare `Medium->tymed` with `TYMED_HGLOBAL` for equality and return `DV_E_TYMED` otherwise. A null `Medium` gives `E_INVALIDARG`, because there is nothing to fill.

An obvious alternative is to build a copy with `GlobalCopy` and store its handle in the medium, but that is `GetData` under another name: it would overwrite the receiver's handle and leak its memory. Growing the block with `GlobalReAlloc` is no better, since the receiver chose the size and the contract is to fit into it or refuse. So the copy goes into the existing block through `LockedGlobal`, and `hGlobal`, `tymed` and `pUnkForRelease` stay as the receiver set them.

The size has to be checked before anything is written. `GlobalSize` gives the capacity, and a result of 0 means that the handle names no usable memory, which I report as `E_INVALIDARG` together with a null handle. Any other capacity below the block's byte count gives `STG_E_MEDIUMFULL`. Truncating would be worse than refusing, because the terminator sits at the end of the block and a receiver reading up to the zero would run past the memory. Bytes beyond the block stay untouched, since the terminator already marks where the text ends.

Take the text `words`. As `CF_UNICODETEXT` it occupies 12 bytes: five units of two bytes and a two-byte terminator. With 64 bytes of receiver memory, the present code returns `E_NOTIMPL` and the memory keeps its old contents; the new code returns `S_OK` and the first 12 bytes hold the text. With a 4-byte allocation the present answer is again `E_NOTIMPL`, while the new one is `STG_E_MEDIUMFULL` with nothing written. The same text as `CF_TEXT` needs only 6 bytes.

`LockedGlobal` reports a failed lock by throwing, and an exception must not leave a COM method. The helper catches it and returns `E_UNEXPECTED`. I prefer that to `E_OUTOFMEMORY` because this path allocates nothing for the text. The copy itself is a `std::memcpy`, which calls for `<cstring>`, and the comment at the top of the file should describe `GetDataHere` next to `GetData`, as it now goes through `Find` too.

A test should pass a generous block for each format and compare the bytes, then confirm that the handle in the medium is still the same one. It should also pin the refusals: a short block whose contents survive, a stream medium behind a request that allows both kinds, and a null handle. For the short case the allocation should be clearly too small, because `GlobalSize` may report slightly more than was asked for.

@@ -1,10 +1,11 @@
 /*
  * Builds the data object and drop source for dragging text out of an edit field.
  * MakeTextDataObject stores the text twice, as UTF-16 and in the ANSI code page, each with its
- * terminator. A receiver's GetData or QueryGetData goes through Find, which matches the requested
- * clipboard format and then checks aspect and medium. GetData hands out a fresh global-memory copy
- * of the matching block. QueryContinueDrag decides, on every poll of the system's drag loop,
- * whether to go on, drop or cancel.
+ * terminator. A receiver's GetData, GetDataHere or QueryGetData goes through Find, which matches
+ * the requested clipboard format and then checks aspect and medium. GetData hands out a fresh
+ * global-memory copy of the matching block; GetDataHere fills global memory that the receiver
+ * allocated and refuses memory too small for the block. QueryContinueDrag decides, on every poll
+ * of the system's drag loop, whether to go on, drop or cancel.
  */
 #include "buttonedit/drag_source.h"
 
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zel {
 
@@ -37,6 +39,24 @@
     ::WideCharToMultiByte(CP_ACP, 0, W(text), static_cast<int>(text.size()), bytes.data(), length,
                           nullptr, nullptr);
     return bytes;
+}
+
+// Copies the bytes into global memory the receiver allocated. The memory stays the receiver's and
+// keeps its size, so bytes that do not fit are refused before anything is written.
+HRESULT FillGlobal(HGLOBAL memory, const std::string& bytes) {
+    // GlobalSize answers 0 for a handle that names no usable memory.
+    const size_t capacity = memory ? ::GlobalSize(memory) : 0;
+    if (capacity == 0)
+        return E_INVALIDARG;
+    if (capacity < bytes.size())
+        return STG_E_MEDIUMFULL;
+    try {
+        const LockedGlobal locked(memory);
+        std::memcpy(locked.data(), bytes.data(), bytes.size());
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -90,8 +110,17 @@
     return S_OK;
 }
 
-HRESULT TDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return E_NOTIMPL;
+HRESULT TDataObject::GetDataHere(FORMATETC* Format, STGMEDIUM* Medium) {
+    HRESULT result = S_OK;
+    const Block* block = Find(Format, result);
+    if (!block)
+        return result;
+    if (!Medium)
+        return E_INVALIDARG;
+    // The request may allow several media; the medium says which one the receiver allocated.
+    if (Medium->tymed != TYMED_HGLOBAL)
+        return DV_E_TYMED;
+    return FillGlobal(Medium->hGlobal, block->Bytes);
 }
 
 HRESULT TDataObject::QueryGetData(FORMATETC* Format) {
